The parsers for a configured Java version and for the JAVA_VERSION value in a runtime's `release` file both read an update number that follows a marker character, "u" in one spelling and "_" in the other. That rule is written out twice, and both copies first build a release and then overwrite parts of it, so "1.8.0_232" passes through values that mean nothing. State the rule once and let both parsers build their result in one go. The two answers must keep agreeing, because they are compared, and accepted spellings, refused spellings and results must stay exactly as they are.

Both parsers start with `take_dotted` and pass the numbers to `release_of`, which takes the first number as the feature and the third, if there is one, as the update. That fits "17.0.15". The spellings of Java 8 put the update behind a character instead of a dot, so each parser then has a block that repairs the release it already has. Both blocks do the same thing: `take_char` for the marker, `take_number` for the update, `std::nullopt` if the number is missing, and an assignment to `release.update`.

The repair is harder to follow than the rule behind it. For "1.8.0_232" the numbers are 1, 8 and 0, so `release_of` yields {1, 0}, which is no Java release. The block then replaces it with {8, 0}, and the nested `if` finally makes it {8, 232}. It takes a three-line comment to walk the reader through those steps. For "8u232+10" the numbers hold only 8, so the first value is {8, 0}, and the block turns it into {8, 232}. What the code needs to say is simply which number is the feature and which character introduces the update.

I therefore want one helper next to `release_of`, `take_marked_release`, which receives the text, the feature and the marker. Without the marker it returns the feature with update 0, with the marker and a number it returns both, and with the marker but no number it returns nothing. It follows the convention of the other `take_` functions, in that it drops what it reads from the front of the text. Each parser then chooses once between this helper and `release_of`, and `release` can be const in both.

A smaller helper that returns only the update would also remove the repetition, but each parser would still have to check the result and assign it to a release built earlier, so the overwriting would remain. Going the other way and merging the two parsers whole would be too much. They differ in when the marked form applies, namely a single number in the configured version and a leading 1 with at least two numbers in the `release` file, and they also differ in the tail they allow. Those conditions are best kept where they are.

The delicate case is a marker without a number. Today "8u" returns early from the block. With the helper, `release` is an empty optional, and the code goes on to the check of the tail. That check can only refuse as well, and if it passes, the empty optional is itself the refusal. So "8u", with an empty tail, and "8u+10", with the tail "+10", both still give nothing. The same holds for a `release` value of 1.8.0_ followed by its closing quote: the quote check passes, but `release` is already empty. I want a short comment on this, because a missing early return may otherwise look like an oversight.

The cases without a marker also keep their results. A configured "17" has one number, so it now goes through the helper, finds no "u" and gives {17, 0}, the value `release_of` gives for it today. "17.0.15+6" has three numbers and still goes to `release_of`, giving {17, 15}. In the `release` file, 1.8.0 without an underscore gives {8, 0} as before, while 17.0.15 does not start with 1 and takes the ordinary route.

One comment needs care as well. `take_dotted` promises at least one number and names `release_of` as the one relying on it. The parsers will now read the first number themselves before `release_of` is reached, or without calling it at all, so the comment should mention them too.

The signatures and results stay the same, so the callers need no change. The existing tests already compare both parsers against expected values per spelling. The rows I would make sure of are "8", "8u", "8u+10" and "8u232+10" for the configured version, and 1.8.0, 1.8.0_ and 1.8.0_232 for the `release` file. Together they cover the marker being absent, left without a number and complete, for both markers.

@@ -40,7 +40,7 @@
 std::optional<std::vector<unsigned>> take_dotted(std::string_view& text) {
     std::vector<unsigned> numbers;
     // A dot must be followed by a number, so "17." fails as a whole. A result therefore holds at
-    // least one number, which release_of relies on.
+    // least one number, so release_of and the parsers below read the first one unchecked.
     do {
         const std::optional<unsigned> number = take_number(text);
         if (!number)
@@ -54,6 +54,18 @@
 // after the third are ignored.
 JavaRelease release_of(const std::vector<unsigned>& numbers) {
     return {numbers[0], numbers.size() > 2 ? numbers[2] : 0};
+}
+
+// The other spelling, in which the update comes after `mark` and not after a dot. Without the mark
+// the update is 0; a mark with no number after it is malformed and gives nothing.
+std::optional<JavaRelease> take_marked_release(std::string_view& text, unsigned feature,
+                                               char mark) {
+    if (!take_char(text, mark))
+        return JavaRelease{feature, 0};
+    const std::optional<unsigned> update = take_number(text);
+    if (!update)
+        return std::nullopt;
+    return JavaRelease{feature, *update};
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -79,14 +91,11 @@
     const std::optional<std::vector<unsigned>> numbers = take_dotted(rest);
     if (!numbers)
         return std::nullopt;
-    JavaRelease release = release_of(*numbers);
-    // Java 8 writes its update after a "u": "8u232".
-    if (numbers->size() == 1 && take_char(rest, 'u')) {
-        const std::optional<unsigned> update = take_number(rest);
-        if (!update)
-            return std::nullopt;
-        release.update = *update;
-    }
+    // Java 8 writes its update after a "u": "8u232". For a malformed one `release` is empty, which
+    // is the refusal whatever the tail.
+    const std::optional<JavaRelease> release =
+        numbers->size() == 1 ? take_marked_release(rest, (*numbers)[0], 'u')
+                             : release_of(*numbers);
     // A build number or a pre-release name may follow; it makes no other update.
     if (!rest.empty() && !rest.starts_with('+') && !rest.starts_with('-'))
         return std::nullopt;
@@ -104,20 +113,11 @@
         const std::optional<std::vector<unsigned>> numbers = take_dotted(rest);
         if (!numbers)
             return std::nullopt;
-        JavaRelease release = release_of(*numbers);
-        // Up to Java 8 the version reads "1.<feature>.0_<update>".
-        if ((*numbers)[0] == 1 && numbers->size() >= 2) {
-            // "1.8.0_232" first became {1, 0}; its second number is the feature, so this makes it
-            // {8, 0}, and the number after "_" makes it {8, 232}, equal to a configured
-            // "8u232+10".
-            release = {(*numbers)[1], 0};
-            if (take_char(rest, '_')) {
-                const std::optional<unsigned> update = take_number(rest);
-                if (!update)
-                    return std::nullopt;
-                release.update = *update;
-            }
-        }
+        // Up to Java 8 the version reads "1.<feature>.0_<update>": "1.8.0_232" gives {8, 232},
+        // equal to a configured "8u232+10". Here too a malformed update leaves `release` empty.
+        const bool old_style = (*numbers)[0] == 1 && numbers->size() >= 2;
+        const std::optional<JavaRelease> release =
+            old_style ? take_marked_release(rest, (*numbers)[1], '_') : release_of(*numbers);
         // The closing quote must come right after the numbers, so a value such as "17-ea" is
         // refused, not cut to 17.
         if (rest != "\"")
